The game window always opens centred on the first display and at the full requested size. With several monitors it can appear on one the player is not using. On a small laptop screen the default 1280 by 720 window can end up partly behind a panel or with its title bar cut off. A visible desktop window should open on the display under the mouse pointer, centred in that display's usable area. It should be scaled down in proportion when it would not fit, with a log line giving both sizes. Hidden windows and the browser canvas keep today's size and placement.

Today `Open` hands `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, together with `options.width` and `options.height` exactly as given. In SDL2 that constant means the centre of display 0, measured over the whole display and not over the part that panels leave free. So neither the display the player is using nor the space on it has any influence on the result.

Take the default options on a 1366 by 768 laptop whose 40 pixel panel sits at the bottom, which leaves a usable area of 1366 by 728. SDL centres 1280 by 720 at x 43 and y 24, so the bottom edge lands at 744, which is 16 pixels behind the panel. Only 24 pixels remain above for a title bar, which is less than many desktops draw. A window manager may correct some of this, but the request itself is wrong for that screen.

With the new placement the height limit on that laptop is 728 minus twice 40, which is 648. The width already fits, but 720 is more than 648, so the height becomes 648 and the width becomes 1280 * 648 / 720, which is 1152. The window goes to x 107 and y 40 and ends at 688, clear of the panel. On a single 1920 by 1080 display with no panel, 1280 by 720 fits as it is and lands at x 320 and y 180, the same spot SDL's own centring gives.

I reserve `kFrameRoom` both above and below because the title bar's height is not available before the window exists, and window managers differ on whether a position means the frame or the content. `SDL_GetWindowBordersSize` could give a real value, but it needs a window that is already on screen, so the player would see it jump. Clamping width and height separately would be simpler, but it would distort the requested shape. I therefore scale the other side along with whichever one is too large. Integer arithmetic is enough for this, and because the division rounds down, the result never exceeds a limit.

To choose the display I compare the global pointer position with the bounds of each display, and fall back to display 0 when none contains it. `SDL_WINDOWPOS_CENTERED_DISPLAY` would be the smaller step, but it centres over the full bounds again and so ignores panels. That is why I compute x and y from `SDL_GetDisplayUsableBounds`. On Wayland the compositor decides the position itself and the global pointer is probably not known before a window exists, so there the benefit is mostly the size.

Hidden windows must not change. `WindowOptions` describes them as meant for benchmarks and tests, and those probably compare pictures of a fixed size, so a small virtual display must not shrink them. The browser build is left alone as well, since the page lays out its canvas. If SDL cannot report the usable area, or the area is too small to leave any height after the reserved room, the requested size and `SDL_WINDOWPOS_CENTERED` are used as before.

A caller that opens a visible window can now get fewer pixels than it asked for. That should be safe, because the window is already created with `SDL_WINDOW_RESIZABLE` and the `RefreshSize` call after creation reads the real drawable size. Still, someone who passes a size and gets another deserves an explanation, so `Open` logs the requested and the chosen size when they differ. These are window sizes and not drawable pixels, which can be larger on a high-DPI display.

A test should pin down that a hidden window asking for more than the display offers keeps its size and logs no line about fitting. With a visible window on a virtual display of known size, an oversized request should come out within the limits and in the same proportions, give or take the rounding, with the log line present. A request that fits should keep its exact size. Choosing the display needs two monitors and a pointer on the second one, so that part is probably best checked by hand.

@@ -3,7 +3,8 @@
  * back for screenshots. A frame goes through PollEvents, then the caller's drawing, then Swap; a
  * screenshot belongs between the drawing and the swap. Open makes the context current on the
  * calling thread, and the GL calls here rely on that. The drawable size is cached by RefreshSize,
- * and Screenshot reads as many pixels as that cache says.
+ * and Screenshot reads as many pixels as that cache says. A visible desktop window opens on the
+ * display under the mouse pointer, scaled down when it would not fit there.
  */
 #include "window/GameWindow.h"
 
@@ -16,6 +17,57 @@
 #include "window/GL.h"
 
 namespace window {
+
+namespace {
+
+// Kept free above and below a new window for its title bar: the bar's height is not known before
+// the window is shown, and window managers differ on whether a position includes it.
+constexpr int kFrameRoom = 40;
+
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The display under the mouse pointer, or the first one when no display contains it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+Placement PlaceWindow(const WindowOptions& options) {
+    Placement place;
+    place.width = options.width;
+    place.height = options.height;
+    // A page lays out its own canvas, and a hidden window has to keep the size it was given.
+    if (kGlEs || options.hidden) return place;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(PointerDisplay(), &area) != 0) return place;
+    const int maxHeight = area.h - 2 * kFrameRoom;
+    if (area.w <= 0 || maxHeight <= 0) return place;
+    // Each step scales the other side too, so the window keeps its shape.
+    if (place.width > area.w) {
+        place.height = place.height * area.w / place.width;
+        place.width = area.w;
+    }
+    if (place.height > maxHeight) {
+        place.width = place.width * maxHeight / place.height;
+        place.height = maxHeight;
+    }
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() { Close(); }
 
@@ -46,8 +98,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    const Placement place = PlaceWindow(options);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                               flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
@@ -71,6 +124,10 @@
     RefreshSize();
     engine::Log(std::string("window: OpenGL ") +
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " + GlRendererName());
+    if (place.width != options.width || place.height != options.height)
+        engine::Log("window: " + std::to_string(options.width) + "x" +
+                    std::to_string(options.height) + " does not fit the display, opened at " +
+                    std::to_string(place.width) + "x" + std::to_string(place.height));
     return true;
 }
 
